The chunked diarizer benchmark reports the host-side cost per hour of audio as one number. When that number grows, nothing shows whether segmentation, embedding extraction, speaker clustering or the work around them is responsible. Please have the benchmarks also report the host-side cost stage by stage, per hour of audio. Each model's own inference time should be taken out of the stage that runs it, and the parts should add up to the whole host cost of the measured call. The existing chunked path benchmark must keep its name, its counters and its default diarizer settings, so earlier results stay comparable.

`BM_ChunkedPathPerAudioHour` times `performCompleteDiarization` from outside, averages over the runs, subtracts what the models take alone and scales the rest to an hour. The result is `host_s_per_audio_hour`, a single number. If it rises, I know that the host code got slower, but not whether the cause is the work around segmentation, the work around the embedding model, the speaker matching or the remainder. That is the gap I want to close.

Half of the information already exists in the engine. `DiarizerConfig` has a `debugMode` flag, and with it the `DiarizationResult` carries a `PipelineTimings` with segmentation, embedding extraction and clustering seconds, plus `totalInferenceSeconds()`, which is the sum of those three. The benchmark creates its `DiarizerManager` with the default configuration, where `debugMode` is false, so it does not ask for these values.

The stage timings alone would not be enough, though. The segmentation and embedding stages presumably include the inference itself, and this benchmark exists to take inference out. `modelSeconds` cannot help as it stands, because it starts one clock before the loop and returns one duration covering both models. To subtract the right amount from each stage, I need the two models' times separately.

I therefore let `modelSeconds` return a small struct with a `segmentation` and an `embedding` field and a `total()`. The calls stay interleaved as they are now, with one segmentation call followed by two embedding calls per chunk, and the clock is read around each group. Timing all segmentation calls first and all embedding calls afterwards would need fewer clock reads, but it would give each model warmer caches than it gets in the diarizer. Two extra pairs of clock reads per chunk are negligible next to a model call.

The main choice is whether to turn on `debugMode` in the existing benchmark or to add a second one. Turning it on would change what `total_s_per_audio_hour` measures, because a debug result also carries the speaker database, and collecting that costs something. An argument on the existing benchmark would keep the default case but would change the reported benchmark name, which breaks comparisons by name. A separate benchmark, `BM_ChunkedStagesPerAudioHour`, avoids both problems, so the existing one keeps its default configuration and its counters.

The new benchmark reports four host counters. Segmentation and embedding are the stage's time minus that model's time alone. Clustering is taken as it is, since neither of the two models belongs to it. The fourth, `other`, is the wall time of the call minus `totalInferenceSeconds()`. It covers whatever the call does outside the three stages, including the extra work for the debug result. By construction the four sum to wall time minus both models' time, which is the same definition the existing host counter uses.

An example with invented figures shows the difference. Suppose a run over the 600 seconds of audio takes 2.0 s, the segmentation model alone takes 0.6 s and the embedding model alone 1.0 s. The scale factor is 3600 / 600 = 6, so the present lines give 12 for the total, 9.6 for the models and (2.0 − 1.6) × 6 = 2.4 for the host. Nothing in those numbers says where the 2.4 comes from.

Now suppose that the diarizer's timings for such a run are 0.7 s, 1.2 s and 0.04 s. The new benchmark then reports 0.1 × 6 = 0.6 for segmentation, 0.2 × 6 = 1.2 for embedding, 0.24 for clustering and (2.0 − 1.94) × 6 = 0.36 for the rest. These add up to 2.4, and embedding stands out as the place to look first. The existing benchmark still reports 12, 9.6 and 2.4 for the same figures.

`timings` is an optional, so I do not dereference it blindly. If a result arrives without it, the benchmark calls `SkipWithError` with a short message and returns. Returning at that point also avoids dividing by a `runs` of zero further down. Printing zeros instead would look like a very fast stage, which is worse than an error.

There are limits to the precision. The model baseline is measured after the runs and assumes two voiced slots per 10-second window, as it does today, so a stage with very little host work can come out slightly negative from noise. I do not clamp such values to zero, because clamping would break the sum and hide that the baseline is off. What exactly the diarizer counts inside each stage still has to be checked in its implementation. If some shared preparation falls outside the three stages, it ends up in `other` and is not lost.

Both benchmarks have to use the same audio length and the same scaling, so the 600 seconds become `kPathSeconds` with `kPerHour` derived from it, in place of a local variable in one function. The expression that turns a clock difference into seconds is written out in both `modelSeconds` and the benchmark loop, and I would need it several more times, so it becomes `secondsSince`. I also include the headers for `DiarizerConfig` and `PipelineTimings` directly, since the file now uses both names itself. The comment at the top of the file should mention the breakdown by stage.

Asserting on timings would be flaky, so I would not pin down values in a unit test. A useful check is to run both chunked benchmarks and confirm that the old one still prints its four counters under the same names, that the new one finishes without the skip message, and that its four host counters together land near the old host value. They will not match exactly, because the runs are separate and the new one has `debugMode` on. A large, steady gap between them would mean that the debug result is more expensive than I assume.

@@ -1,8 +1,10 @@
 // Costs of the chunked (streaming) diarizer: one speaker assignment against
 // a database of 1,000 speakers, and the host-side cost of the whole chunked
-// path per hour of audio, with the generated test models (whose own
-// inference is timed separately and taken out).
+// path per hour of audio, as a whole and stage by stage, with the generated
+// test models (whose own inference is timed separately and taken out).
+#include <voxtrellis/DiarizerConfig.h>
 #include <voxtrellis/DiarizerManager.h>
+#include <voxtrellis/PipelineTimings.h>
 #include <voxtrellis/SpeakerManager.h>
 
 #include "Diarizer/Extraction/WeSpeakerEmbeddingModel.h"
@@ -67,6 +69,16 @@
 }
 BENCHMARK(BM_FindSpeaker)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The chunked path runs over ten minutes of audio, scaled to an hour.
+constexpr int kPathSeconds = 600;
+constexpr double kPerHour = 3600.0 / kPathSeconds;
+
 // Two voices taking turns for `seconds`.
 std::vector<float> conversation(int seconds) {
   auto audio = streamtest::silence(seconds);
@@ -77,44 +89,89 @@
   return audio;
 }
 
-// Seconds the two models alone take for `chunks` windows with two voiced
-// slots each, as the diarizer calls them.
-double modelSeconds(const DiarizerModels& models, int chunks) {
+struct ModelSeconds {
+  double segmentation = 0;
+  double embedding = 0;
+
+  double total() const { return segmentation + embedding; }
+};
+
+// Seconds each of the two models alone takes for `chunks` windows with two
+// voiced slots each, called in turn as the diarizer calls them.
+ModelSeconds modelSeconds(const DiarizerModels& models, int chunks) {
   ANEMemoryOptimizer pool;
   auto audio = pool.createAlignedArray({1, 1, 160000}, MLMultiArrayDataType::float32);
   auto waveform = pool.createAlignedArray({3, 160000}, MLMultiArrayDataType::float32);
   auto mask = pool.createAlignedArray({3, 589}, MLMultiArrayDataType::float32);
-  const auto start = std::chrono::steady_clock::now();
+  ModelSeconds seconds;
   for (int c = 0; c < chunks; ++c) {
+    const auto segmentationStart = Clock::now();
     benchmark::DoNotOptimize(models.segmentationModel->predict(audio));
+    seconds.segmentation += secondsSince(segmentationStart);
+    const auto embeddingStart = Clock::now();
     for (int slot = 0; slot < 2; ++slot) benchmark::DoNotOptimize(models.embeddingModel->predict(waveform, mask));
+    seconds.embedding += secondsSince(embeddingStart);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds;
 }
 
 void BM_ChunkedPathPerAudioHour(benchmark::State& state) {
-  const int seconds = 600;  // ten minutes per run, scaled to an hour
-  const auto audio = conversation(seconds);
+  const auto audio = conversation(kPathSeconds);
   const auto models = streamtest::loadModels();
   DiarizerManager diarizer;
   diarizer.initialize(models);
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(diarizer.performCompleteDiarization(audio));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += secondsSince(start);
     ++runs;
   }
-  const double perHour = 3600.0 / seconds;
-  const double models_ = modelSeconds(models, seconds / 10);
-  state.counters["total_s_per_audio_hour"] = total / runs * perHour;
-  state.counters["model_s_per_audio_hour"] = models_ * perHour;
-  state.counters["host_s_per_audio_hour"] = (total / runs - models_) * perHour;
+  const double models_ = modelSeconds(models, kPathSeconds / 10).total();
+  state.counters["total_s_per_audio_hour"] = total / runs * kPerHour;
+  state.counters["model_s_per_audio_hour"] = models_ * kPerHour;
+  state.counters["host_s_per_audio_hour"] = (total / runs - models_) * kPerHour;
   state.counters["speakers"] = diarizer.speakerManager().speakerCount();
 }
 BENCHMARK(BM_ChunkedPathPerAudioHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same path split by the diarizer's own stage timings (debugMode): what
+// each stage costs the host beyond its model. `other` is the time the call
+// spends outside the three stages, the debug result included; the four
+// counters add up to the host's whole cost.
+void BM_ChunkedStagesPerAudioHour(benchmark::State& state) {
+  const auto audio = conversation(kPathSeconds);
+  const auto models = streamtest::loadModels();
+  DiarizerConfig config;
+  config.debugMode = true;
+  DiarizerManager diarizer(config);
+  diarizer.initialize(models);
+  double segmentation = 0, embedding = 0, clustering = 0, other = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto result = diarizer.performCompleteDiarization(audio);
+    const double wall = secondsSince(start);
+    if (!result.timings) {
+      state.SkipWithError("the diarizer returned no stage timings");
+      return;
+    }
+    const PipelineTimings& timings = *result.timings;
+    segmentation += timings.segmentationSeconds();
+    embedding += timings.embeddingExtractionSeconds();
+    clustering += timings.speakerClusteringSeconds();
+    other += wall - timings.totalInferenceSeconds();
+    ++runs;
+  }
+  const auto alone = modelSeconds(models, kPathSeconds / 10);
+  state.counters["segmentation_host_s_per_audio_hour"] = (segmentation / runs - alone.segmentation) * kPerHour;
+  state.counters["embedding_host_s_per_audio_hour"] = (embedding / runs - alone.embedding) * kPerHour;
+  state.counters["clustering_host_s_per_audio_hour"] = clustering / runs * kPerHour;
+  state.counters["other_host_s_per_audio_hour"] = other / runs * kPerHour;
+}
+BENCHMARK(BM_ChunkedStagesPerAudioHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
